The save fuzz target checks that a profile just read survives being written and read again, but it discards the profile after running the profile operations on it. It should also require the resulting profile to survive that, because this is the state the game saves.

ReadStored decodes the stored text, fills a UserData, writes it out, reads it again and aborts if the two JSON forms differ. Only then does it call Exercise, and the function ends right there. The profile that Exercise leaves behind is never written, so an operation that damages it without crashing goes unnoticed unless an assertion inside Exercise happens to catch it. UserDataManager writes the live profile after each change, so the state after an operation is what really reaches a save file.

The existing sequence already expresses the right property, so I move it into a helper that takes a const UserData& and call it on both sides of Exercise. Moving the single check to after Exercise would be shorter, but it would lose the guarantee about what the reader accepts, since the operations may overwrite the very value that fails to survive. Calling the helper twice also tells the two failures apart, because the abort comes either before or after the operations. The helper keeps the JSON form of the profile in one variable, which serves both as the text to write and as the value to compare with.

Take the JSON text {"headId": 7}. Today the profile with headId 7 is written and reread once, then Exercise runs, ending with the check that head 7 exists, and the result is dropped. With the second call, the changed profile, head list included, must also decode, read without a wrong-typed member and give equal JSON. For the text [], DecodeObject returns none because it holds no object, so ReadStored still returns early and neither check runs.

The fields are integers, lists and one float per soldier entry, so a sound profile should pass the second check as it passes the first. A non-finite float left by an operation is the kind of fault it would expose, since JSON has no number for it. The cost is one more encode and decode per accepted input, which probably slows the fuzzer somewhat. Replaying the corpus should pin down that both checks hold, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Fuzzes the save reader: every input is read as the bytes of a save file
 // and as the plain JSON text inside one. A profile that reads must write back
 // and read again to the same profile, and every profile operation must be
-// safe on whatever values it holds.
+// safe on whatever values it holds. The profile left after the operations
+// must write back and read again to the same profile too.
 //
 // tests/data replays the corpus through SaveReaderOneInput, compiled with
 // SIEGELINE_FUZZ_REPLAY so that it brings no libFuzzer entry points.
@@ -41,6 +42,17 @@
   if (!profile.IsExistHead(profile.headId)) std::abort();
 }
 
+// Aborts unless the profile, written as stored text, reads again unchanged.
+void CheckProfileRoundTrip(const UserData& profile) {
+  const Json written = RecordToJson(profile);
+  const std::string text = JsonDataTool::JsonText(written);
+  auto again = JsonDataTool::DecodeObject(JsonDataTool::EncodeText(text));
+  if (!again) std::abort();
+  UserData reread;
+  if (!RecordFromJson(*again, reread)) std::abort();
+  if (RecordToJson(reread) != written) std::abort();
+}
+
 void ReadStored(const std::string& stored) {
   auto json = JsonDataTool::DecodeObject(stored);
   if (!json) return;
@@ -48,14 +60,10 @@
   (void)RecordFromJson(*json, profile);
 
   // What the reader accepts, the writer writes back unchanged.
-  const std::string text = JsonDataTool::JsonText(RecordToJson(profile));
-  auto again = JsonDataTool::DecodeObject(JsonDataTool::EncodeText(text));
-  if (!again) std::abort();
-  UserData reread;
-  if (!RecordFromJson(*again, reread)) std::abort();
-  if (RecordToJson(reread) != RecordToJson(profile)) std::abort();
-
+  CheckProfileRoundTrip(profile);
   Exercise(profile);
+  // The game saves after each change, so the changed profile must hold too.
+  CheckProfileRoundTrip(profile);
 }
 
 int SaveReaderOneInput(const std::uint8_t* data, std::size_t size) {
